The clock tests promise that a stepped clock wakes exactly the waiters it made due, but no test has two waiters at once, so an implementation that woke everybody would still pass. The same goes for a Wakeup, which should wake its one waiter alone. The wake-up test also only sleeps briefly before it sets the stop condition. On a slow start the wait may not have begun, and the test then passes without any wake-up. Please cover both promises with a second waiter that must stay asleep, and make sure the waiter is really waiting before the test wakes it.

The opening comment of these tests says that a stepped clock wakes exactly those waiters it made due. Testing "exactly" needs at least one waiter that is not due, together with some way to see that it was left alone. A test with a single waiter shows that the right one wakes, but it says nothing about the others. The clock header makes the same kind of promise for Wakeup: it is a channel through which one waiter is woken alone. A regression that turned either into a broadcast would still give correct results, only with needless wake-ups, so a test that checks results alone cannot catch it.

The wake-up test has a quieter weakness. It starts a thread, sleeps 20 milliseconds, sets stop to true and then calls the wake function. Nothing confirms that the thread has entered WaitUntil by then. Suppose the scheduler delays the thread by 25 milliseconds. The stop condition already holds when the wait begins, and since WaitUntil checks it at the beginning, the call returns false at once. Both expectations pass, although the wake function woke nobody.

Both problems come down to observing the stop condition. WaitUntil calls it when the wait begins and whenever the waiter is woken, so counting those calls answers two questions: whether the wait has begun, and whether the waiter was woken in the meantime. I put this in a small Waiter struct that runs WaitUntil on its own thread and increments looks each time the condition is evaluated. Its constructor yields until looks is no longer 0, and then sleeps 20 milliseconds so that the thread can go from its first look to being blocked.

Lengthening the sleep in the wake-up test would be simpler, but it would only make the empty pass rarer, and it would slow down every parameter. Checking that the second waiter has not finished would not be enough either. A waiter that is woken wrongly finds its condition false and goes back to waiting, so it looks unfinished in both cases. Only the count tells the two apart.

With the delayed thread from above, the constructor now keeps yielding through those 25 milliseconds and then still allows the extra 20. Only afterwards does the test take started, set stop and call the wake function. The 500 millisecond limit therefore covers just the wake-up and the join. The header says every wait looks again after a second of real time, and that look is normally about 980 milliseconds away at this point, so the limit still separates a real wake-up from the safety look.

For the stepped clock I use two deadlines, 50 and 100 milliseconds ahead of the same starting time. After Advance(50) the first waiter must end with result true. If the second had looked once before the advance, it must still show one look 30 milliseconds after the first has been joined. A clock that woke everyone would typically give two. The test compares against the count it recorded and does not demand the value 1, because how many looks a wait takes while settling is not something it should fix. Another Advance(50) brings the second waiter to its deadline, which shows that it was still waiting properly.

The Wakeup test has the same shape in real time. Two waiters share a deadline a minute away, and each has its own Wakeup. Notifying the first, with its stop condition set, must end that wait and leave the other waiter's count unchanged. The second is then stopped through its own Wakeup, so both threads are joined and neither is left waiting for the minute to pass.

Some details need care. The thread has to be the last member of Waiter, because it starts during construction and uses the atomics declared before it. Each Wakeup is declared before the waiter that uses it, so it outlives the wait. The condition touches only atomics and calls nothing in clock, since it is probably evaluated while the clock's lock is held. I use EXPECT throughout, because returning early with a joinable thread would terminate the process.

The count comparisons do depend on timing. If the machine stalled for most of a second between recording the count and comparing it, the safety look could raise it, and a condition variable may in principle wake spuriously. The window is about 30 milliseconds plus a join, so I accept that risk, which is of the same kind as the 500 millisecond limit. The opening comment should also mention the promise about a single waiter, since the tests now check it.

@@ -1,5 +1,6 @@
 // Waits on the platform clock: a waiter ends on its deadline or as soon as what wakes it says its
-// stop condition holds, never by polling, and a stepped clock wakes exactly those it made due.
+// stop condition holds, never by polling; a wake-up meant for one waiter leaves the others asleep,
+// and a stepped clock wakes exactly those it made due.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,23 @@
   void (*wake)(clock::Wakeup&);
 };
 
+// A wait on a thread of its own that counts its looks at the stop condition. Once constructed, it
+// has taken its first look and had time to fall asleep; the deadline must still lie ahead.
+struct Waiter {
+  explicit Waiter(int64_t deadline, clock::Wakeup* wakeup = nullptr)
+      : thread([this, deadline, wakeup] {
+          result = clock::WaitUntil(deadline, [this] { ++looks; return stop.load(); }, wakeup);
+        }) {
+    while (looks == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  std::atomic<int> looks{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> result{false};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 class ClockWakeups : public ::testing::TestWithParam<WakeCase> {
  protected:
   void TearDown() override { clock::UseReal(); }
@@ -27,15 +45,12 @@
 TEST_P(ClockWakeups, EndAWaitAsSoonAsItsStopConditionHolds) {
   clock::UseReal();
   clock::Wakeup wakeup;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> result{true};
+  Waiter waiter(clock::NowNs() + 60'000'000'000, &wakeup);
   auto started = Steady::now();
-  std::thread waiter([&] { result = clock::WaitUntil(clock::NowNs() + 60'000'000'000, [&] { return stop.load(); }, &wakeup); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop = true;
+  waiter.stop = true;
   GetParam().wake(wakeup);
-  waiter.join();
-  EXPECT_FALSE(result) << "ended by its stop condition, not its deadline";
+  waiter.thread.join();
+  EXPECT_FALSE(waiter.result) << "ended by its stop condition, not its deadline";
   EXPECT_LT(Steady::now() - started, std::chrono::milliseconds(500)) << "not the one-second safety look";
 }
 
@@ -63,6 +78,23 @@
   clock::UseReal();
 }
 
+TEST(ClockWaits, ASteppedClockLeavesAWaiterThatIsNotDueAsleep) {
+  clock::UseStepped();
+  int64_t now = clock::NowNs();
+  Waiter due(now + 50'000'000);
+  Waiter later(now + 100'000'000);
+  int before = later.looks;
+  clock::Advance(50);
+  due.thread.join();
+  EXPECT_TRUE(due.result);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(later.looks.load(), before) << "woken 50 milliseconds short of its deadline";
+  clock::Advance(50);
+  later.thread.join();
+  EXPECT_TRUE(later.result);
+  clock::UseReal();
+}
+
 TEST(ClockWaits, ARealDeadlineEndsTheWaitOnTime) {
   clock::UseReal();
   auto started = Steady::now();
@@ -72,4 +104,22 @@
   EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
+TEST(ClockWaits, AWakeupWakesItsOwnWaiterAlone) {
+  clock::UseReal();
+  clock::Wakeup first, second;
+  int64_t deadline = clock::NowNs() + 60'000'000'000;
+  Waiter woken(deadline, &first);
+  Waiter asleep(deadline, &second);
+  int before = asleep.looks;
+  woken.stop = true;
+  first.Notify();
+  woken.thread.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(asleep.looks.load(), before) << "woken through another waiter's wake-up";
+  asleep.stop = true;
+  second.Notify();
+  asleep.thread.join();
+  EXPECT_FALSE(asleep.result);
+}
+
 }  // namespace
